The US and French tables each spell out the same rows for the equals key and for the letters that sit in the same place on both keyboards. A correction to one of those rows has to be made twice, and nothing shows which keys really differ. The three lookups in `TableLayout` also repeat the same search and the same checks for a missing key and a zero code. State each common key once, leave the two tables with just their differences, and state the lookup rule once. Every lookup must answer exactly as it does today.

`kUsKeys` and `kFrenchKeys` both describe the main block of the keyboard in full, and a good part of the two descriptions is identical. The rows for E, R, T, Y, U, I, O and P, for S, D, F, G, H, J, K and L, and for X, C, V, B and N have the same virtual key, the same scan code and the same character in both tables. So does the equals key, `{187, 0x0D, '='}`. That makes 22 rows written twice.

The cost lies in maintenance. If one of those rows is wrong, fixing it in one table leaves the other wrong, and nothing connects the two. It also hides the information a reader wants from the French table, which is where AZERTY departs from US. The comment above that table says A/Q and Z/W trade places and M moves, but the rows that show this are buried among letters that do not move at all.

The file already has a home for such rows. `kSharedKeys` is described as holding keys that sit at the same place and do the same on both layouts, and the letters above meet that description exactly. `TableLayout` already searches its own rows first and the shared rows second, so moving the 22 rows there needs no new mechanism.

I keep a row in a layout's own table whenever any of its three fields differs. M stays in both, because it is at 0x32 on US and 0x27 on French. The digits stay too: key 50 is at 0x03 on both layouts, but it types `'2'` on one and 0xE9 on the other. The backslash key 220 shares scan code 0x2B but types a different character, so it also stays. Splitting rows further, so that the code pair is shared and the character is not, would save little and make the tables harder to read.

Order is the one thing that could go wrong, since the first matching row answers. Scan code 0x35 shows why own rows must keep coming first: the US table has `{191, 0x35, '/'}`, while the shared table has `{111, 0x35, '/'}` for the keypad. Looking up 0x35 on US gives 191 now and must still give 191. That rule now supports more of the data, so I want it stated in the comment on `LayoutKey`, next to the existing remark about order.

The moved rows must not collide with other shared rows either. I place them after the function keys and before the group reached only by virtual key. Their scan codes are 0x0D, 0x12 to 0x19, 0x1F to 0x26 and 0x2D to 0x31, and the neighbouring rows use other codes, such as 0x47 to 0x54 and 0x57. The letters' virtual keys fall between 67 and 89, apart from 187 for the equals key, and the neighbours do not use those either. The same check against the rest of the shared table belongs with this work.

The second repetition is in the class. `ScanCodeToVirtualKey`, `VirtualKeyToScanCode` and `CharacterOf` each build a lambda that compares one field, call `Find`, test the pointer for null, test the argument for zero, and then read another field. Two of the lambdas are the same text. What actually varies is which field is matched and which field is returned.

I therefore let `Find` take a pointer to the member to match and the value to look for, and return the row itself, with a row of zeros standing for no match. Each public method becomes one expression that names both fields. A zero result already means "none" in all three methods, so the zero row gives the right answer without a null test. Returning by value is cheap for a struct of three bytes, and it avoids keeping a static empty row just to have something to point at.

The guard against a zero argument moves into `Find` and is written once. I could drop it on the grounds that a key without a plain scan code, such as Pause, gets no row. But then a later row with a zero field would start answering for "no key". Keeping the guard makes the promise independent of the tables.

Take scan code 0x12 on the French layout. At present the own rows contain `{'E', 0x12, 'e'}` and the answer is 69. Afterwards the own rows have no 0x12, the shared rows do, and the answer is still 69. For virtual key 0 the present lines may search both tables, but they return 0 because of the guard; the new lines return 0 before any search. Scan code 0x1E still gives `'A'` on US and `'Q'` on French, since those rows stay where they are.

The types need a brief look. The fields are `std::uint8_t`, and the comparison with an `unsigned` value is the same one the lambdas make, so a value above 255 still matches nothing. `CharacterOf` converts an unsigned byte to `int`, so 0xE9 remains 233 and never turns negative.

The existing tests already expect scan code 0x47 to give 36, scan code 0 to give 0, and a French shortcut label to read "Ctrl+Q", and those must keep passing. A useful addition would ask both layouts about a moved letter in all three directions, about M on each layout, and about 0x35, which is 191 on US and 223 on French. Together these pin down the shared rows, the differing rows and the precedence between the two tables.

@@ -10,6 +10,8 @@
 // Windows-1252 byte, 0 for none). A scan code is looked up through the first row that carries it and a
 // virtual key through the first row that names it, so the order settles the shared ones: the navigation
 // keys come before the keypad digits on the same scan codes, the left modifiers before the generic ones.
+// A layout's own rows come before the shared ones, so 0x35 is the key of the main block and not the
+// keypad's slash.
 struct LayoutKey {
   std::uint8_t virtualKey;
   std::uint8_t scanCode;
@@ -26,6 +28,13 @@
     {36, 0x47, 0}, {38, 0x48, 0}, {33, 0x49, 0}, {109, 0x4A, '-'}, {37, 0x4B, 0}, {12, 0x4C, 0},
     {39, 0x4D, 0}, {107, 0x4E, '+'}, {35, 0x4F, 0}, {40, 0x50, 0}, {34, 0x51, 0}, {45, 0x52, 0},
     {46, 0x53, 0}, {44, 0x54, 0}, {122, 0x57, 0}, {123, 0x58, 0},
+    // The equals key and the letters that QWERTY and AZERTY have in common, row by row.
+    {187, 0x0D, '='},
+    {'E', 0x12, 'e'}, {'R', 0x13, 'r'}, {'T', 0x14, 't'}, {'Y', 0x15, 'y'}, {'U', 0x16, 'u'},
+    {'I', 0x17, 'i'}, {'O', 0x18, 'o'}, {'P', 0x19, 'p'},
+    {'S', 0x1F, 's'}, {'D', 0x20, 'd'}, {'F', 0x21, 'f'}, {'G', 0x22, 'g'}, {'H', 0x23, 'h'},
+    {'J', 0x24, 'j'}, {'K', 0x25, 'k'}, {'L', 0x26, 'l'},
+    {'X', 0x2D, 'x'}, {'C', 0x2E, 'c'}, {'V', 0x2F, 'v'}, {'B', 0x30, 'b'}, {'N', 0x31, 'n'},
     // Keys reached only by virtual key: the extended twins and the keypad digits.
     {16, 0x2A, 0}, {17, 0x1D, 0}, {18, 0x38, 0}, {163, 0x1D, 0}, {165, 0x38, 0}, {111, 0x35, '/'},
     {91, 0x5B, 0}, {92, 0x5C, 0}, {93, 0x5D, 0}, {103, 0x47, '7'}, {104, 0x48, '8'},
@@ -33,18 +42,15 @@
     {98, 0x50, '2'}, {99, 0x51, '3'}, {96, 0x52, '0'}, {110, 0x53, '.'},
 };
 
+// US QWERTY: the keys whose place or character differs from AZERTY. What the two have in common is in
+// kSharedKeys.
 constexpr LayoutKey kUsKeys[] = {
     {192, 0x29, '`'}, {49, 0x02, '1'}, {50, 0x03, '2'}, {51, 0x04, '3'}, {52, 0x05, '4'},
     {53, 0x06, '5'}, {54, 0x07, '6'}, {55, 0x08, '7'}, {56, 0x09, '8'}, {57, 0x0A, '9'},
-    {48, 0x0B, '0'}, {189, 0x0C, '-'}, {187, 0x0D, '='},
-    {'Q', 0x10, 'q'}, {'W', 0x11, 'w'}, {'E', 0x12, 'e'}, {'R', 0x13, 'r'}, {'T', 0x14, 't'},
-    {'Y', 0x15, 'y'}, {'U', 0x16, 'u'}, {'I', 0x17, 'i'}, {'O', 0x18, 'o'}, {'P', 0x19, 'p'},
-    {219, 0x1A, '['}, {221, 0x1B, ']'},
-    {'A', 0x1E, 'a'}, {'S', 0x1F, 's'}, {'D', 0x20, 'd'}, {'F', 0x21, 'f'}, {'G', 0x22, 'g'},
-    {'H', 0x23, 'h'}, {'J', 0x24, 'j'}, {'K', 0x25, 'k'}, {'L', 0x26, 'l'}, {186, 0x27, ';'},
-    {222, 0x28, '\''}, {220, 0x2B, '\\'},
-    {'Z', 0x2C, 'z'}, {'X', 0x2D, 'x'}, {'C', 0x2E, 'c'}, {'V', 0x2F, 'v'}, {'B', 0x30, 'b'},
-    {'N', 0x31, 'n'}, {'M', 0x32, 'm'}, {188, 0x33, ','}, {190, 0x34, '.'}, {191, 0x35, '/'},
+    {48, 0x0B, '0'}, {189, 0x0C, '-'},
+    {'Q', 0x10, 'q'}, {'W', 0x11, 'w'}, {219, 0x1A, '['}, {221, 0x1B, ']'},
+    {'A', 0x1E, 'a'}, {186, 0x27, ';'}, {222, 0x28, '\''}, {220, 0x2B, '\\'},
+    {'Z', 0x2C, 'z'}, {'M', 0x32, 'm'}, {188, 0x33, ','}, {190, 0x34, '.'}, {191, 0x35, '/'},
     {226, 0x56, '\\'},
 };
 
@@ -53,15 +59,10 @@
 constexpr LayoutKey kFrenchKeys[] = {
     {222, 0x29, 0xB2}, {49, 0x02, '&'}, {50, 0x03, 0xE9}, {51, 0x04, '"'}, {52, 0x05, '\''},
     {53, 0x06, '('}, {54, 0x07, '-'}, {55, 0x08, 0xE8}, {56, 0x09, '_'}, {57, 0x0A, 0xE7},
-    {48, 0x0B, 0xE0}, {219, 0x0C, ')'}, {187, 0x0D, '='},
-    {'A', 0x10, 'a'}, {'Z', 0x11, 'z'}, {'E', 0x12, 'e'}, {'R', 0x13, 'r'}, {'T', 0x14, 't'},
-    {'Y', 0x15, 'y'}, {'U', 0x16, 'u'}, {'I', 0x17, 'i'}, {'O', 0x18, 'o'}, {'P', 0x19, 'p'},
-    {221, 0x1A, '^'}, {186, 0x1B, '$'},
-    {'Q', 0x1E, 'q'}, {'S', 0x1F, 's'}, {'D', 0x20, 'd'}, {'F', 0x21, 'f'}, {'G', 0x22, 'g'},
-    {'H', 0x23, 'h'}, {'J', 0x24, 'j'}, {'K', 0x25, 'k'}, {'L', 0x26, 'l'}, {'M', 0x27, 'm'},
-    {192, 0x28, 0xF9}, {220, 0x2B, '*'},
-    {'W', 0x2C, 'w'}, {'X', 0x2D, 'x'}, {'C', 0x2E, 'c'}, {'V', 0x2F, 'v'}, {'B', 0x30, 'b'},
-    {'N', 0x31, 'n'}, {188, 0x32, ','}, {190, 0x33, ';'}, {191, 0x34, ':'}, {223, 0x35, '!'},
+    {48, 0x0B, 0xE0}, {219, 0x0C, ')'},
+    {'A', 0x10, 'a'}, {'Z', 0x11, 'z'}, {221, 0x1A, '^'}, {186, 0x1B, '$'},
+    {'Q', 0x1E, 'q'}, {'M', 0x27, 'm'}, {192, 0x28, 0xF9}, {220, 0x2B, '*'},
+    {'W', 0x2C, 'w'}, {188, 0x32, ','}, {190, 0x33, ';'}, {191, 0x34, ':'}, {223, 0x35, '!'},
     {226, 0x56, '<'},
 };
 
@@ -70,26 +71,25 @@
   explicit TableLayout(std::span<const LayoutKey> ownKeys) : ownKeys_(ownKeys) {}
 
   unsigned ScanCodeToVirtualKey(unsigned scanCode) const override {
-    const LayoutKey* key = Find([scanCode](const LayoutKey& k) { return k.scanCode == scanCode; });
-    return key != nullptr && scanCode != 0 ? key->virtualKey : 0;
+    return Find(&LayoutKey::scanCode, scanCode).virtualKey;
   }
   unsigned VirtualKeyToScanCode(unsigned virtualKey) const override {
-    const LayoutKey* key = Find([virtualKey](const LayoutKey& k) { return k.virtualKey == virtualKey; });
-    return key != nullptr && virtualKey != 0 ? key->scanCode : 0;
+    return Find(&LayoutKey::virtualKey, virtualKey).scanCode;
   }
   int CharacterOf(unsigned virtualKey, unsigned /*scanCode*/) const override {
-    const LayoutKey* key = Find([virtualKey](const LayoutKey& k) { return k.virtualKey == virtualKey; });
-    return key != nullptr && virtualKey != 0 ? key->character : 0;
+    return Find(&LayoutKey::virtualKey, virtualKey).character;
   }
 
  private:
-  template <typename Match>
-  const LayoutKey* Find(Match match) const {
+  // The first row whose given field holds the value, or a row of zeros when there is none. Zero stands
+  // for no key, so it finds none.
+  LayoutKey Find(std::uint8_t LayoutKey::*field, unsigned value) const {
+    if (value == 0) return {};
     for (const LayoutKey& k : ownKeys_)
-      if (match(k)) return &k;
+      if (k.*field == value) return k;
     for (const LayoutKey& k : kSharedKeys)
-      if (match(k)) return &k;
-    return nullptr;
+      if (k.*field == value) return k;
+    return {};
   }
 
   std::span<const LayoutKey> ownKeys_;
